Several checks in the tutor's fault tests can pass while the window misbehaves. On screens without topics, the player and the Play face are checked at most after the last transport button, so a later press can hide what Play did, and a sweep that finds no button shown passes. Text naming no hand is tried only with the right hand in force. The extreme left-hand frame positions equal the ones already set, and the refused pattern is not checked to be absent from the gallery. Tighten these cases so such faults fail; the program itself stays as it is.

These tests exist to catch the window doing something wrong with odd content or input. The checks in them are correct, but several look at a moment, or start from a state, in which a real fault gives the same answer as correct behaviour. That is a flaw in the test logic, so I want to fix where and when the checks look and leave the program alone.

The clearest case is pressEveryTransportButton. It clicks PlayStopButton, RewindButton, StepForwardButton, StepBackButton, NextButton and PreviousButton in that order, and control returns to the test only after the last click. In the "Zulu Empty" case the test then reads the player's mode and the face once. Suppose Play wrongly started the old clip and showed the Stop face, and Rewind or Previous then closed the clip and put the Play face back. The mode at the end would be mpNotReady, showsPlayFace would be true, and the test would pass.

With a check after each click, the same fault fails on the first button. Right after PlayStopButton the mode would not be mpNotReady and the Play face would be gone. The correct window gives mpNotReady and the Play face after all six clicks, which is what the existing comment promises when it says the transport buttons leave the Play face in place.

The sweep has a second hole. It skips hidden buttons, which is right because some screens hide some of them. However, if a fault hid all six, the loop would click nothing and the test would carry on as if it had checked something. I count the clicks and expect the count to be above zero. I do not fix a number per screen, because which buttons each screen shows is a separate matter that this helper deliberately leaves open.

For the shape of the helper, I give the sweep an optional callback that runs after each click. The "Huge" lesson has topics and a clip, so there the sweep must stay a plain run of clicks without the no-clip expectations, and the calls without a callback keep working. A second helper supplies the callback for screens without topics and expects a null currentTopic(), mode mpNotReady and the Play face. Writing six clicks and three checks out in each test would be longer and easier to get wrong. A SCOPED_TRACE with the button's name tells the reader of a failure which press caused it.

The sweeps in the Techniques section and in the "Bare" pattern currently have no check directly after them, and the Quick Tour sweep checks only the face. All three screens list no topics, so the same expectations hold on each of them and I use the no-clip sweep there. No present check is lost: the Play face and mode checks that followed the sweeps now run after each click, the last one included, and a sweep with no clicks fails by itself.

"Bare" is also where the test switches hands on a pattern without steps, but in that test no clip has been opened before, so a hand switch has nothing old to bring back. "Zulu Empty" is opened while Adams is still playing, which makes it the place where a hand switch could reload a stale clip. I add the same Key_Down there, expect handedness() to be 1 with no topic and the player not ready, and then sweep the buttons again. I also sweep "Bare" once more after its own switch.

The typed text test has a weakness in its starting state. "Tie" begins both hand names and so must choose neither, but the test types it when index 0 is already chosen. Suppose the field took the first name that begins with the typed text. It would set index 0, and the expectation of 0 would still hold. The check cannot tell a fallback to the first name from no choice at all.

Typing the same text with the left hand in force separates the two. A correct field leaves index 1, hand 1 and frame 45 on screen, while a first-match field moves to index 0 and fails. I do this directly after the full left-hand name has been typed and frame 45 has appeared, so no extra setup is needed. I type "banana" there as well, since a field that resets to the first entry on unknown text would pass in the same way with the right hand in force.

After "banana" I move the focus to TopicsListBox and expect the field to read "Tie Left Handed", with index 1 and frame 45 unchanged. Then I put the focus back into the field, because the case that follows selects the field's text and types "tie right handed" into it. That later case still starts from the left hand, so its move back to index 0 and frame 0 means what it did before.

The frame arithmetic test has a similar problem. With the right hand, the first topic of "Huge" has both StartPos and EndPos at 2147483647. After the switch to the left hand the expected values are the clamped sums, which are 2147483647 again. A window that changed the hand but never set the positions anew would pass that check, because the old values already match.

I close this by using the second topic as a different starting point. After clickTopic(f, 1) both positions are -2147483648. Clicking topic 0 from there, still with the left hand, must bring both to 2147483647, and a window that kept the old values would still show -2147483648. Clicking topic 1 again must return to the low end, which also leaves the test on the topic where the following sweep and the Play and Stop clicks expect to be. I add no expectation about the error box here, since playing frames the device does not have may well be reported.

In the last test, the escaping pattern is expected to give one catalogue error, but nothing says that it is also kept out of the library. A loader that reported the error and still listed the pattern would pass. The catalogue's contract is that a failing pattern file is skipped whole and its name does not reach the gallery, so I expect findFly("Escape") to be null and the gallery to hold the single entry "Crab".

For the file that is accepted, I pin the name its files are found by. listedBaseName is meant to hold the file system's spelling, so it must equal the crab string with its character outside Windows-1252. After the pattern is opened, currentFly() must be that same record. I leave the player's FileName() alone, because the exact form of that path is probably a detail of the window and not something this test should settle.

The only other change needed is two standard headers, functional for the callback and utility for the pairs of button and name. All the new expectations follow from what the neighbouring checks and comments already state about the window, applied at a moment or from a state in which a fault would show. I still have to run the whole test binary against the present program to confirm that, above all the checks after each single press.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,41 @@
 namespace {
 
 // Clicks only the transport buttons now shown, so one sweep serves every screen, including those
-// that hide some buttons.
-void pressEveryTransportButton(TForm1& f)
-{
-    for (PictureButton* b : {f.PlayStopButton, f.RewindButton, f.StepForwardButton, f.StepBackButton,
-                             f.NextButton, f.PreviousButton})
-        if (b->isVisible())
-            click(b);
+// that hide some buttons. afterEach, when given, runs after every single click, because a later
+// button can put right what an earlier one did wrong. A sweep that finds no button shown has
+// tested nothing, and fails.
+void pressEveryTransportButton(TForm1& f, const std::function<void()>& afterEach = {})
+{
+    const std::pair<const char*, PictureButton*> buttons[] = {
+        {"PlayStopButton", f.PlayStopButton},
+        {"RewindButton", f.RewindButton},
+        {"StepForwardButton", f.StepForwardButton},
+        {"StepBackButton", f.StepBackButton},
+        {"NextButton", f.NextButton},
+        {"PreviousButton", f.PreviousButton},
+    };
+    int pressed = 0;
+    for (const auto& [name, button] : buttons) {
+        if (!button->isVisible())
+            continue;
+        SCOPED_TRACE(name);
+        click(button);
+        ++pressed;
+        if (afterEach)
+            afterEach();
+    }
+    EXPECT_GT(pressed, 0) << "no transport button is shown";
+}
+
+// The sweep for a screen without topics: after each press there is still no current topic, the
+// player is not ready and the Play face shows.
+void expectTransportFindsNoClip(TForm1& f)
+{
+    pressEveryTransportButton(f, [&f] {
+        EXPECT_EQ(f.currentTopic(), nullptr);
+        EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpNotReady);
+        EXPECT_TRUE(showsPlayFace(f));
+    });
 }
 
 } // namespace
@@ -37,12 +67,11 @@
     // the transport buttons leave the Play face in place.
     EXPECT_EQ(f.MaterialsAndInstructionsListBox->Count(), 2);
     EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpNotReady);
-    pressEveryTransportButton(f);
-    EXPECT_TRUE(showsPlayFace(f));
+    expectTransportFindsNoClip(f);
 
     click(f.TechniquesButton);
     EXPECT_EQ(f.TopicsListBox->Count(), 0);
-    pressEveryTransportButton(f);
+    expectTransportFindsNoClip(f);
 
     // numsteps -1: picture and materials, no steps, no clip.
     openPattern(f, "Bare");
@@ -52,12 +81,14 @@
     ASSERT_EQ(f.MaterialsAndInstructionsListBox->Count(), 1);
     EXPECT_EQ(f.MaterialsAndInstructionsListBox->bytesAt(0), QByteArray("Size 16"));
     EXPECT_FALSE(f.LogoImage->Picture().isNull());
-    pressEveryTransportButton(f);
+    expectTransportFindsNoClip(f);
     f.RightLeftComboBox->setFocus();
     // Switching hands with no steps still changes the hand but loads no clip.
     QTest::keyClick(f.RightLeftComboBox, Qt::Key_Down);
     EXPECT_EQ(f.handedness(), 1);
     EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpNotReady);
+    // Nor do the buttons find one for the other hand.
+    expectTransportFindsNoClip(f);
     EXPECT_TRUE(w.errorBoxes().empty());
 }
 
@@ -76,9 +107,16 @@
     EXPECT_EQ(f.MaterialsAndInstructionsListBox->Count(), 2);
     EXPECT_EQ(f.currentTopic(), nullptr);
     EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpNotReady);
-    pressEveryTransportButton(f);
-    EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpNotReady);
-    EXPECT_TRUE(showsPlayFace(f));
+    expectTransportFindsNoClip(f);
+
+    // Switching hands shows a step anew where there is one. Here the only clip it could load is
+    // the one Adams left behind, so the player must stay not ready for the left hand too.
+    f.RightLeftComboBox->setFocus();
+    QTest::keyClick(f.RightLeftComboBox, Qt::Key_Down);
+    EXPECT_EQ(f.handedness(), 1);
+    EXPECT_EQ(f.currentTopic(), nullptr);
+    EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpNotReady);
+    expectTransportFindsNoClip(f);
     EXPECT_TRUE(w.errorBoxes().empty());
 }
 
@@ -113,6 +151,24 @@
     QTest::keyClicks(edit, QStringLiteral("Tie Left Handed"));
     EXPECT_EQ(f.RightLeftComboBox->currentIndex(), 1);
     EXPECT_TRUE(waitForFrame(f, 45));
+
+    // Text that names no single hand leaves the left hand in force as well. A field that fell
+    // back to its first name would land on index 0, which shows only while index 1 is chosen.
+    for (const QString& text : {QStringLiteral("Tie"), QStringLiteral("banana")}) {
+        SCOPED_TRACE(text.toStdString());
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(f.RightLeftComboBox->currentIndex(), 1);
+        EXPECT_EQ(f.handedness(), 1);
+        EXPECT_EQ(f.RightLeftComboBox->count(), 2);
+        EXPECT_EQ(frameOnScreen(f), 45);
+    }
+    // Leaving the field brings back the left-hand name, and the clip stays where it was.
+    f.TopicsListBox->setFocus();
+    EXPECT_EQ(f.RightLeftComboBox->currentText(), QStringLiteral("Tie Left Handed"));
+    EXPECT_EQ(f.RightLeftComboBox->currentIndex(), 1);
+    EXPECT_EQ(frameOnScreen(f), 45);
+    edit->setFocus();
 
     edit->selectAll();
     // Matching ignores case.
@@ -153,6 +209,16 @@
     // still chosen.
     clickTopic(f, 1);
     // min + min and min + (min - 1) are clamped the other way.
+    EXPECT_EQ(f.MediaPlayer1->StartPos(), kMin);
+    EXPECT_EQ(f.MediaPlayer1->EndPos(), kMin);
+    // The switch of hands above found both positions at kMax already. Coming back to the first
+    // topic from kMin, the left-hand positions have to be set anew to reach kMax.
+    clickTopic(f, 0);
+    EXPECT_EQ(f.handedness(), 1);
+    EXPECT_EQ(f.MediaPlayer1->StartPos(), kMax);
+    EXPECT_EQ(f.MediaPlayer1->EndPos(), kMax);
+    // And down to the other end once more, where the buttons are pressed next.
+    clickTopic(f, 1);
     EXPECT_EQ(f.MediaPlayer1->StartPos(), kMin);
     EXPECT_EQ(f.MediaPlayer1->EndPos(), kMin);
     pressEveryTransportButton(f);
@@ -195,7 +261,18 @@
     EXPECT_TRUE(f.catalogueErrors()[0].message.contains(QStringLiteral("leads out of the library")))
         << f.catalogueErrors()[0].message.toStdString();
 
+    // Refused means skipped whole: the escaping pattern is neither in the catalogue nor in the
+    // gallery, where a click could still open it.
+    EXPECT_EQ(f.catalogue().findFly("Escape"), nullptr);
+    ASSERT_EQ(f.PatternsListBox->Count(), 1);
+    EXPECT_EQ(f.PatternsListBox->bytesAt(0), QByteArray("Crab"));
+    // The accepted one keeps the file system's spelling, by which its files are found.
+    const tFlyRecord* fly = f.catalogue().findFly("Crab");
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->listedBaseName, crab);
+
     openPattern(f, "Crab");
+    EXPECT_EQ(f.currentFly(), fly);
     EXPECT_TRUE(w.errorBoxes().empty());
     EXPECT_TRUE(waitForFrame(f, 0));
 }
